Test setup in the file metadata store tests repeats itself and is hard to follow. Writing a file and then giving it a fixed modification time is spelled out separately for the report, for the link's outside target and for the eight-byte file. The path and name test also carries a chain of branches that makes its folder, pipe, link or file inline, and any unknown kind quietly becomes a file. Please state each of these steps once, keep what the existing rows make and check, and have an unknown kind fail during setup with the kind printed.

The setup has one idea written three times: a file gets its content, and then its modification time is set to a known value. `init` does it for the report in two `QVERIFY` calls, with `report` being assigned inside the argument of the first. `path_and_name` does it for `target` with a single `&&`, and does it again in the last branch of the chain that makes the row's item. None of these is wrong, but a reader has to compare the three to see that they do the same thing.

The order inside that pair matters. Writing content updates the modification time, so the fixed time has to be set after the write, and `write_file` has closed its file by the time it returns. I want that order to live in one function, `write_file_modified_at`, which calls `write_file` and then `set_modification_time` and returns whether both succeed. I give it no default for the nanoseconds, because the report needs 500000000 while the other two files need 0, and a visible argument keeps that difference easy to notice.

The second weakness is the `if`/`else` chain on `kind`. It sits in the middle of a test that is meant to be about what the store answers, and each branch carries its own `QVERIFY`. The final `else` accepts anything that is not "folder", "pipe" or "link". The comment above the chain admits as much, so a misspelled kind is treated as a request for a file. A later comparison would probably fail for such a row, but it would point at the store and not at the row's typing error.

I move the chain into `make_item`, which takes the kind, the path and the link's target and returns a `bool`, like the helpers already beside it. Early returns replace the `else` branches, and the last return requires `kind == "file"` before it writes anything. An enum for the kinds would also rule out misspellings, but it would need its own metatype registration and a rewrite of every row, only to replace words that already read well in the data table. A string compared in one function is enough here.

Take a row whose kind is "folder" and whose name is "Photos". Today the first branch calls `mkdir` for Photos and then for Photos/Inner, both with mode 0755. In `make_item` the same two calls run in the same order, and the test goes on if both return 0. Now take a mistyped kind such as "pipee". Today it falls to the `else`, writes "12345678" and the test continues with a regular file. With `make_item`, no comparison matches, the function returns false without touching the disk, and the test stops at that call.

Gathering the branches behind one call would cost some detail on failure, since `QVERIFY` prints the expression it was given and that expression used to name the system call. I therefore use `QVERIFY2` with `qPrintable(kind)`, so the message says which kind could not be made. That covers a refused `mkfifo` as well as a mistyped word. In `init`, the write and the time share one check, so a failure there no longer tells which of the two steps went wrong. I accept that, because both are plain preconditions on a fresh temporary folder.

The values have to stay exactly as they are. The report still holds "hello" and gets 1700000000 s and 500000000 ns, which is the 1700000000.5 that the comment says the date rows expect. The outside target still gets 1000000000 s, and the eight-byte file still gets 1700000000 s, so the two stay distinguishable by date. The helper converts its path with `native`, the same conversion the neighbouring helpers use, so a name with accents reaches the system in the same encoding as before.

This needs no new test case, because the rows themselves exercise the helpers: every run of `init` goes through `write_file_modified_at`, and every path and name row goes through `make_item`. The comments have to follow the code, though. The remark about the file being modified in 2023, unlike its birth, belongs next to the line that writes it, and the statement that any other kind makes a file has to go, since it stops being true.

@@ -46,6 +46,28 @@
     // times.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     return utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes content at path and only then sets the modification time, which the writing would
+// otherwise change.
+bool write_file_modified_at(const QString &path, const QByteArray &content, qint64 seconds, long nanoseconds)
+{
+    return write_file(path, content) && set_modification_time(path, seconds, nanoseconds);
+}
+
+// Makes an item of the given kind at path: a "folder" with a folder Inner in it, a named "pipe",
+// a "link" to target, or a "file" of eight bytes. False for any other kind.
+bool make_item(const QString &kind, const QString &path, const QString &target)
+{
+    const QByteArray made = native(path);
+    if (kind == "folder")
+        return mkdir(made.constData(), 0755) == 0 && mkdir(made + "/Inner", 0755) == 0;
+    if (kind == "pipe")
+        return mkfifo(made.constData(), 0644) == 0;
+    if (kind == "link")
+        return symlink(native(target).constData(), made.constData()) == 0;
+    // Modified in 2023, unlike its birth moments ago.
+    return kind == "file" && write_file_modified_at(path, "12345678", 1700000000, 0);
 }
 
 // The prefix under which macOS keeps a metadata key in the user attribute namespace; the
@@ -80,9 +102,9 @@
     // init runs before every test function and every data row, so no row sees another's attributes
     // or files.
     folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(write_file(report = folder->filePath("report.txt"), "hello"));
+    report = folder->filePath("report.txt");
     // Gives the report 1700000000 s and 500000000 ns, the 1700000000.5 that the date rows expect.
-    QVERIFY(set_modification_time(report, 1700000000, 500000000));
+    QVERIFY(write_file_modified_at(report, "hello", 1700000000, 500000000));
     // The probe attribute stays on the report, so every row also checks that an unrelated
     // attribute is ignored; a refusal marks attribute rows for skipping.
     attributes_supported = set_attribute(report, "user.vantrel.probe", "1");
@@ -210,7 +232,7 @@
     // The link's target lies outside the examined tree, as a file of the examining machine would.
     QTemporaryDir outside;
     const QString target = outside.filePath("machine-file");
-    QVERIFY(write_file(target, "secret contents") && set_modification_time(target, 1000000000, 0));
+    QVERIFY(write_file_modified_at(target, "secret contents", 1000000000, 0));
     // The target's download source and tags are written so that the empty results below show they
     // were not read.
     if (attributes_supported)
@@ -220,16 +242,8 @@
     if (name.contains('/'))
         QVERIFY(QDir().mkpath(folder->filePath(name.section('/', 0, -2)))
                 && symlink(native(name.section('/', 0, -2)).constData(), native(folder->filePath("Shortcut"))) == 0);
-    // The kind column decides what is made at the row's name; any kind other than folder, pipe or
-    // link makes an eight-byte file.
-    if (kind == "folder")
-        QVERIFY(mkdir(made.constData(), 0755) == 0 && mkdir(made + "/Inner", 0755) == 0);
-    else if (kind == "pipe")
-        QVERIFY(mkfifo(made.constData(), 0644) == 0);
-    else if (kind == "link")
-        QVERIFY(symlink(native(target).constData(), made.constData()) == 0);
-    else // modified in 2023, unlike its birth moments ago
-        QVERIFY(write_file(folder->filePath(name), "12345678") && set_modification_time(folder->filePath(name), 1700000000, 0));
+    // The kind column decides what is made at the row's name; an unknown kind fails here.
+    QVERIFY2(make_item(kind, folder->filePath(name), target), qPrintable(kind));
 
     FileMetadataStore store;
     const std::unique_ptr<MetadataItem> item = store.create_item(path);
